The bench can only be driven from the command line in one fixed shape: all the commands, then one click. A module flow that alternates commands and clicks, or that needs a picture halfway through, cannot be reproduced that way.

Add a `--roteiro ARQUIVO` option that takes a text file with one step per line: `comando NOME`, `clique E,N` or `captura ARQUIVO.png`. Steps run in order, after `--comando` and `--clique`. Blank lines and lines starting with `#` are ignored. A malformed file should run no step, a failing step should stop the script, and errors should give the line number. With `--captura`, failure means exit code 1.

The command line offers a repeatable `--comando` and one `--clique`, and the help text of the click says it happens after the commands. The whole session is therefore commands first, one click last, and then either the event loop or the final PNG. That suits a command that asks for a single polygon, and very little beyond it.

The need comes from how a module works with the drawing. A command can start an interactive choice that waits for a click, and a later command can depend on what that click produced. Suppose someone wants command A, a click at 10,20, command B and a click at 30,40. Today both commands run before any click, so B starts while A is still waiting. There is also only one picture, taken at the very end, so an intermediate state cannot be saved.

The obvious alternative is to make `--clique` repeatable and honour the order in which `--comando` and `--clique` appear. I reject it because it changes the meaning of invocations that are valid now: `--clique 10,20 --comando A` runs A first today and would click first afterwards. A separate `--roteiro` option leaves those invocations alone, and a file is easier to keep and comment than a long shell line.

The script runs after the existing commands and click, just before the point where the program chooses between `app.exec()` and the final capture. An invocation can thus keep its current options and gain a script at the end. When `--roteiro` is absent, `opcoes.isSet(roteiro)` is false and nothing new runs.

I want reading and running to be separate phases. `lerRoteiro` turns the whole file into a list of `Passo` values before the first step runs, so a typing mistake on the last line does not leave the drawing half changed. Each `Passo` keeps its line number, because blank lines and comments are skipped and the position in the list would not match what the user sees in an editor. Lines are trimmed first, which also takes care of the carriage return in files with CRLF endings.

A line is split at its first space: the verb is on the left, and everything after it, trimmed, is the value. File names and commands with inner spaces therefore survive intact. A line without a space is all verb, because `left` with a negative count returns the entire string, and the value is then empty. `lerPasso` checks three things: that the verb is one of the three known ones, that a value exists, and that a click has a valid point. For the point I reuse `lerPonto`, so the notation is the same E,N that the command line takes. The parsed point is stored in the step, so it does not need to be parsed again at run time.

Take a file whose first line is `# dois lotes`, whose second is `comando A` and whose third is `clique 10;20`. Today no option takes such a file, so the parser rejects `--roteiro` as unknown. Under the new code, line 1 is skipped and line 2 becomes a step. Line 3 has no comma, so it should fail `lerPonto`, and reading stops with `linha 3: o clique não é E,N: 10;20`. Command A does not run. With the separator corrected to a comma, A runs, events are processed, and then the click lands at 10,20.

Some mistakes cannot be detected while reading. Whether a command exists depends on the module that was loaded, so `executarLinha` has to answer that at run time. When it returns false, the script stops there with a message such as `linha 2: Comando desconhecido: A`. Continuing would make little sense, since the following clicks were written on the assumption that the command had started something. The existing `--comando` loop stays as it is; the stricter behaviour belongs to the script.

A `captura` step saves the window as it stands at that moment. I deliberately do not call `posicionarTabelasPendentes` there: that call moves tables still waiting for a click, and in the middle of a script the next line may be exactly that click. The final `--captura` keeps calling it before saving. Both captures now go through one helper, `gravarCaptura`, which carries the existing message about not being able to write the PNG. The final path still prints that text to stderr and returns 1.

Errors follow the route already in place for the plug-in and the drawing: `mostrarErro` with a title, then `saida = 1`. As I know the window class, that means a warning box when someone is there to close it and stderr otherwise. In capture mode the final picture is still taken after a script failure, which is useful because it shows the state where the script stopped, and the program then returns `saida`, which is 1. Without `--captura` the window stays open and the exit code comes from `app.exec()`.

Running without a screen remains tied to `--captura`. A script that contains `captura` steps but is started without that option opens a normal window, runs its steps in view and leaves the window to the user. I prefer this to searching the script for `captura` steps before the application exists, because the same script then serves for watching and for unattended runs. The comment at the top says that a step's capture works with or without the option, since a reader could otherwise assume the two are linked.

The path of the script deserves some care, because Qt replaces bytes that are not UTF-8 with U+FFFD. `ArquivoSistema::caminhoReal` resolves such a path by looking in the folder, and it returns other paths unchanged. It works on the decoded value, so it makes no difference whether the user writes `--roteiro arquivo` or `--roteiro=arquivo`. The file is opened with `ArquivoSistema::abrirParaLer`, which supplies the reason when opening fails. A missing file thus reaches the user through the same "Roteiro" error as a malformed line.

Beyond the option and the helpers, little has to change. The usage comment needs the new option and the step format, `QFile` and `std::vector` need their headers, and `addOptions` needs the new entry so that `--help` lists it. An empty script, or one made only of comments, produces an empty list and succeeds without doing anything, which seems right to me.

Tests should run the program with `--captura` and check exit codes and stderr. The useful cases are a script that alternates two commands and two clicks, one with a bad point on its last line where no earlier `captura` step may have produced a file, and one with an unknown command followed by a `captura` whose PNG must not exist. A file with CRLF endings, comments and blank lines should report the line number seen in an editor. One more case should pin that `--clique` written before `--comando` still clicks after the command.

@@ -1,9 +1,14 @@
 // zunda-bancada: o hospedeiro substituto que uma pessoa usa.
 //   zunda-bancada [desenho.json|desenho.dxf] [--modulo CAMINHO]
-//                 [--comando NOME]... [--clique E,N] [--captura ARQUIVO.png]
+//                 [--comando NOME]... [--clique E,N] [--roteiro ARQUIVO]
+//                 [--captura ARQUIVO.png]
 //   zunda-bancada --help | --version      (sem tela)
 // Com --captura a janela é desenhada fora da tela, salva em PNG e o programa
 // sai; os erros vão para a saída de erro.
+// O roteiro roda depois dos comandos e do clique, um passo por linha:
+//   comando NOME | clique E,N | captura ARQUIVO.png
+// Linhas vazias e as que começam com # não contam. O passo captura salva a
+// janela como está naquele ponto, com ou sem a opção --captura.
 #include "hospedeiro/arquivosistema.h"
 #include "hospedeiro/carregarmodulo.h"
 #include "hospedeiro/hostbancada.h"
@@ -13,10 +18,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLocale>
 #include <QTextStream>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,92 @@
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Um passo do roteiro; `linha` é a do arquivo, para os erros.
+struct Passo {
+    int linha = 0;
+    QString verbo;
+    QString valor;
+    QPointF ponto; // só do clique
+};
+
+// Lê uma linha do roteiro; devolve o que está errado nela, ou vazio.
+QString lerPasso(const QString& texto, Passo& passo)
+{
+    const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
+    passo.verbo = texto.left(espaco); // sem espaço, a linha toda
+    passo.valor = espaco < 0 ? QString() : texto.mid(espaco).trimmed();
+    const QStringList verbos{QStringLiteral("comando"), QStringLiteral("clique"), QStringLiteral("captura")};
+    if (!verbos.contains(passo.verbo))
+        return QStringLiteral("passo desconhecido: %1").arg(passo.verbo);
+    if (passo.valor.isEmpty())
+        return QStringLiteral("falta o valor de %1").arg(passo.verbo);
+    if (passo.verbo == QLatin1String("clique") && !lerPonto(passo.valor, passo.ponto))
+        return QStringLiteral("o clique não é E,N: %1").arg(passo.valor);
+    return QString();
+}
+
+// O roteiro é lido inteiro antes do primeiro passo: um erro de digitação na
+// última linha não deixa o desenho pela metade.
+bool lerRoteiro(const QString& caminho, std::vector<Passo>& passos, QString* erro)
+{
+    QFile arquivo;
+    if (!ArquivoSistema::abrirParaLer(caminho, arquivo, erro))
+        return false;
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const QString texto = linhas.at(i).trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        Passo passo;
+        passo.linha = i + 1;
+        const QString problema = lerPasso(texto, passo);
+        if (!problema.isEmpty()) {
+            *erro = QStringLiteral("linha %1: %2").arg(passo.linha).arg(problema);
+            return false;
+        }
+        passos.push_back(passo);
+    }
+    return true;
+}
+
+bool gravarCaptura(JanelaBancada& janela, const QString& arquivo, QString* erro)
+{
+    if (janela.capturar().save(arquivo, "PNG"))
+        return true;
+    *erro = QStringLiteral("Não foi possível gravar a captura em %1").arg(arquivo);
+    return false;
+}
+
+bool rodarPasso(JanelaBancada& janela, const Passo& passo, QString* erro)
+{
+    // As tabelas pendentes ficam como estão: o passo seguinte pode ser o clique delas.
+    if (passo.verbo == QLatin1String("captura"))
+        return gravarCaptura(janela, passo.valor, erro);
+    if (passo.verbo == QLatin1String("clique")) {
+        janela.vista()->clicarNoDesenho(passo.ponto);
+    } else if (!janela.executarLinha(passo.valor)) {
+        *erro = QStringLiteral("Comando desconhecido: %1").arg(passo.valor);
+        return false;
+    }
+    processarEventos();
+    return true;
+}
+
+// Para no primeiro passo que falha: os seguintes contam com ele.
+bool rodarRoteiro(JanelaBancada& janela, const QString& caminho, QString* erro)
+{
+    std::vector<Passo> passos;
+    if (!lerRoteiro(caminho, passos, erro))
+        return false;
+    for (const Passo& passo : passos) {
+        if (!rodarPasso(janela, passo, erro)) {
+            *erro = QStringLiteral("linha %1: %2").arg(passo.linha).arg(*erro);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +203,10 @@
                                      QStringLiteral("nome"));
     const QCommandLineOption clique(QStringLiteral("clique"),
                                     QStringLiteral("Clique no desenho depois dos comandos (E,N)."), QStringLiteral("E,N"));
-    opcoes.addOptions({plugin, captura, comando, clique});
+    const QCommandLineOption roteiro(QStringLiteral("roteiro"),
+                                     QStringLiteral("Passos a rodar em ordem, um por linha: comando, clique ou captura."),
+                                     QStringLiteral("arquivo"));
+    opcoes.addOptions({plugin, captura, comando, clique, roteiro});
     opcoes.process(app);
 
     const bool capturando = opcoes.isSet(captura);
@@ -143,14 +239,18 @@
         janela.vista()->clicarNoDesenho(ponto);
         processarEventos();
     }
+    if (opcoes.isSet(roteiro)
+        && !rodarRoteiro(janela, ArquivoSistema::caminhoReal(opcoes.value(roteiro)), &erro)) {
+        janela.mostrarErro(QStringLiteral("Roteiro"), erro);
+        saida = 1;
+    }
     if (!capturando)
         return app.exec();
 
     janela.vista()->posicionarTabelasPendentes();
     processarEventos();
-    const QString arquivo = opcoes.value(captura);
-    if (!janela.capturar().save(arquivo, "PNG")) {
-        QTextStream(stderr) << "Não foi possível gravar a captura em " << arquivo << "\n";
+    if (!gravarCaptura(janela, opcoes.value(captura), &erro)) {
+        QTextStream(stderr) << erro << "\n";
         return 1;
     }
     return saida;
